formatText has no way to print a hexadecimal number with its "0x" prefix. A format such as "%#x" prints the text "#x" and leaves the number's argument unread, so later directives take the wrong arguments. Please support '#' for %x and %o, which both print hexadecimal, with or without l. It stands after '-' and '+' and before '0' and the width. The prefix counts toward the width, left zero padding goes between prefix and digits, and zero gets no prefix, as in C. A '#' in front of any other conversion must keep printing as it does today.

The flags that the scanner accepts are '-', '+' and '0', in that order and each once. A '#' after the percent sign matches none of them, and it is not a digit either, so it ends up as the conversion character. The default branch of the switch then prints it as itself, and the rest of the directive follows as ordinary text.

The lost prefix is the smaller part of the problem. The default branch takes nothing from slots, so the argument meant for the number stays in place and the next directive consumes it. With the format "%#x %d" and the arguments 255 and 7, the present code gives "#x 255": the 255 appears under %d and the 7 is never printed. With '#' understood, the same call gives "0xff 7".

A host can write "0x%x" today, and that is enough when no width is involved. It does not help with a right-justified column of blanks, because the blanks fall between the prefix and the digits: "0x%6x" with 255 gives "0x    ff". Zero also comes out as "0x0", where the '#' of C prints a plain "0". Letting the formatter own the prefix solves both, and it gives C programmers the notation they already expect.

The prefix has to interact with padding, and that belongs in field. Today field fills on the left and then writes the whole text. If I only put "0x" in front of the digits and passed the result on, "%#06x" with 255 would give "000xff", which is useless. So field gets a count of leading characters that are written before the zeros when it pads on the left with '0'. The result is then "0x00ff", still six characters. With blanks the prefix stays attached to the digits, so "%#6x" gives two blanks followed by "0xff".

I considered handling this inside the hexadecimal case, by printing the prefix directly and subtracting 2 from the width. That would put a second piece of width arithmetic outside field, with its own guard for widths below 2. A trailing parameter that defaults to 0 is simpler: the existing calls to field stay as they are, and with a count of 0 the function fills and writes exactly as before. In particular, the minus sign of %d keeps its present place relative to zero padding, because changing that would alter output that hosts already get.

The more delicate question is what '#' means in front of other conversions. Accepting it everywhere and ignoring it, as '+' is ignored, would be the shortest solution. However, "%#d" prints "#d" today and would suddenly consume a slot, and "%#s" would start reading a string address from arguments that the caller never meant for it. I therefore treat '#' as a flag only when the directive really ends in x or o. A small look-ahead walks over the digits, an optional precision and an optional l, and then checks the conversion character. If the check fails, the scanner does not advance, and the '#' reaches the default branch as it does now.

The look-ahead receives the format position by value, so it cannot move the scanner, and it reuses number for the digits. It also needs no special case for a format that ends early. At the terminating zero, none of its comparisons match and number stops at once, so "%#" and "%#5" still print "#" and "#5". It does repeat a little of the directive grammar, but I prefer that to parsing ahead and then backing out.

The letter o shares its case with x and prints hexadecimal, so both get the same "0x" prefix. An octal-style leading 0 on hexadecimal digits would be misleading. The value is now read once into a variable, because the zero test needs it: zero gets no prefix, so "%#x" gives "0" and "%#06x" gives "000000". The text is at most two prefix characters and eight digits, well within the 24-character text buffer. Left justification with '0' still pads with zeros on the right, so "%-#06x" gives "0xff00", which is the same quirk that "%-06x" has without the prefix.

A format that contains '#' before a hexadecimal directive now produces different text and a different returned count, and it takes one more 4-byte slot. That is the purpose of the change, but formatText has no size parameter, so such a caller must provide room for the width as it does for a plain "%x". The fuzz target in fuzz/format_fuzz.cpp also calls formatText, and it still has to be checked whether its output bound takes a width after '#' into account.

Tests should pin "%#x", "%#lx" and "%#o" with 255 as "0xff", then the zero-padded, blank-padded and left-justified fields, and a width smaller than the text. They should also pin zero with and without a width, and "%#x %d" to prove that the slots stay aligned. On the other side, "%#d", "%#s", "%#X" and a trailing "%#" should print exactly what they print now. A '#' placed after the '0' or after the width should also remain ordinary output, since the flag order is fixed.

@@ -51,12 +51,20 @@
 
 // The text as a field of `width`: pads on the left, or on the right when
 // left-justified (with the same pad character, so "0" pads right too); a
-// carriage return goes before every line feed and does not count.
+// carriage return goes before every line feed and does not count.  The first
+// `lead` characters are a prefix without line feeds: zeros padded on the left
+// go after it, blanks before it.
 void field(Output &out, const char *text, std::uint32_t n, std::uint32_t width, char pad,
-           bool left) {
+           bool left, std::uint32_t lead = 0) {
   const std::uint32_t pads = width > n ? width - n : 0;
-  if (!left) out.fill(pad, pads);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  std::uint32_t i = 0;
+  if (!left) {
+    if (pad == '0') {
+      while (i < lead) out.put(text[i++]);
+    }
+    out.fill(pad, pads);
+  }
+  for (; i < n; ++i) {
     if (text[i] == '\n') out.put('\r');
     out.put(text[i]);
   }
@@ -82,6 +90,13 @@
     v >>= 4;
   } while (v);
   return end;
+}
+
+// Writes "0x" in front of the digits that begin at `start`.
+char *hexadecimalPrefix(char *start) {
+  *--start = 'x';
+  *--start = '0';
+  return start;
 }
 
 // Rounds to double precision where the FPU would keep more (x87).
@@ -152,6 +167,19 @@
   return v;
 }
 
+// Whether the rest of a directive, from behind its '#', ends in one of the
+// hexadecimal conversions.  Only there is '#' a flag; before any other
+// conversion it is itself the conversion character, and prints.
+bool hexadecimalFollows(const char *f) {
+  number(f);  // the '0' flag and the width
+  if (*f == '.') {
+    ++f;
+    number(f);
+  }
+  if (*f == 'l') ++f;
+  return *f == 'x' || *f == 'o';
+}
+
 }  // namespace
 
 VMLong formatText(char *buffer, const char *format, const void *args) {
@@ -167,10 +195,12 @@
       continue;
     }
     ++f;
-    // Flags, only in the order '-', '+', '0', each once.
+    // Flags, only in the order '-', '+', '#', '0', each once.
     const bool left = *f == '-';
     if (left) ++f;
     if (*f == '+') ++f;  // accepted, no effect
+    const bool prefixed = *f == '#' && hexadecimalFollows(f + 1);
+    if (prefixed) ++f;
     const char pad = *f == '0' ? '0' : ' ';
     if (pad == '0') ++f;
     const std::uint32_t width = number(f);
@@ -205,8 +235,11 @@
       }
       case 'x':
       case 'o': {
-        char *start = hexadecimal(textEnd, slots.u32());
-        field(out, start, static_cast<std::uint32_t>(textEnd - start), width, pad, left);
+        const std::uint32_t v = slots.u32();
+        const std::uint32_t lead = prefixed && v != 0 ? 2u : 0u;  // zero has no prefix, as in C
+        char *start = hexadecimal(textEnd, v);
+        if (lead) start = hexadecimalPrefix(start);
+        field(out, start, static_cast<std::uint32_t>(textEnd - start), width, pad, left, lead);
         break;
       }
       case 'e':
@@ -240,7 +273,7 @@
         break;
       }
       default:
-        out.put(conversion);  // "%%", "%i", "%X" ...: the character itself
+        out.put(conversion);  // "%%", "%i", "%X", "%#d" ...: the character itself
         break;
     }
   }
